The end-to-end tests for truncated WAVE input use one proportion: the header claims exactly twice the audio that is there. An input short by one sample frame, or by far more than it holds, is not checked for its warning and honest output counts. Please cover both, from a file and from standard input, together with complete inputs that must give no warning. The -delete tests should also check that a truncated input is kept with the matching warning, and should try VBR output in a RIFF wrapper. Otherwise a threshold error could go unnoticed.

The truncation test takes `TruncatedCase` parameters that say how the input arrives and which output is wanted, but not how much audio is missing. That amount is fixed in the body: `samples` is 30000 and the image is built with `wave(samples, samples * 8)`. The header therefore claims 240000 bytes over 120000 real ones in every case. The cases differ in input path and output format, while the proportion between claimed and held audio stays the same.

That leaves the comparison itself weakly tested. A program that warned only when, say, a whole buffer was missing would still pass, because 120000 missing bytes is a lot. The opposite mistake, warning about an input that is complete, cannot show up in this parameterised test either, since the expected warning count is always `1u`. I want the size of the shortfall to be part of each case.

The -delete test has a related gap. Its truncated case claims `20000 * 4 + 4` bytes, which is one sample frame more than the 80000 it holds, and it checks that the input survives. It does not look at the messages, though. A user who asked for -delete and finds the input still there needs to be told why, and today the assertions there would accept silence on that point.

I add a `missing` field to `TruncatedCase`, counted in bytes beyond what the input holds. The alternative is to store the claimed total, but then each row would repeat the 120000 held bytes in some form, and zero would not read naturally as complete. With a difference, the body computes `held` once from `samples` and passes `held + c.missing` to `wave`. The existing five rows get 120000, so they keep testing what they test now.

Take the existing `file_cbr` row first. At present the body passes 240000 as the claim and expects the literal "120000 of 240000 bytes". With the new field, `held` is 120000 and `missing` is 120000, so the claim is again 240000 and the expected text is the same. Nothing is loosened for the old cases; the numbers just come from the row now.

Now take a row with `missing` equal to 4. The claim becomes 120004 and the expected message reads "Warning: input ended early (120000 of 120004 bytes)". No current row of this test can produce that input. Four bytes is one stereo 16-bit sample frame, the smallest shortfall that still leaves whole sample frames on both sides. I do not go below that, because a cut inside a sample frame raises the question of which byte count the program reports, and nothing here settles it.

At the other end I use 99 times 120000, so the header claims 12000000 bytes, a hundred times the audio. This catches output sizes or counts that follow the claim instead of the samples read. I stay well away from claims near the 32-bit limit, since programs often give such values a special meaning for streamed files, and I would be guessing at the intended behaviour.

Rows with `missing` equal to zero are the controls. For them the expected number of warnings is zero, both for the exact message and for the word "Warning" in general. `wave` probably treats a claim equal to the real size just like its default, so the header should be honest there. These rows also run through the remaining checks of the body, so a complete input is held to the same standard as a truncated one.

Since two tests now need the same message with different numbers, I build it in one small function, `ended_early`, from the held and claimed byte counts. The wording is that of the present literal, including the final newline, so it remains an exact check. Parsing the numbers out of standard error would be more work and would tell less, because an altered wording would then pass. The general count of "Warning" stays beside it, so a second warning in other words still fails.

`DeleteCase` gets the same `missing` field. When it is non-zero, the test takes the held size from the input image, leaving out the 44 bytes that I take to be the header `wave` writes, and expects the message exactly once. For `truncated_wave` that is 80000 of 80004 bytes. When it is zero, "input ended early" must not appear. I search for that phrase and not for "Warning", because the empty raw input is also kept, and the program may have some other remark to make about it.

The decision to remove the input could plausibly depend on how the output is finished, so I add a complete and a truncated row with `-v 4` and `-riff wave`. VBR and the wrapper are where sizes probably have to be filled in after encoding, which is a separate path to the end of the run. The complete row must lose its input, and the truncated row must keep it with the warning. The check on `removed` is unchanged and applies to them as it is.

Several comments become false and need correcting, among them the one that says the header claims twice the audio, the one that works the claim out as 240000, and the one that speaks of a single truncated -delete case. The row names have to be distinct, because they become test names and directory names. The longer names no longer fit the deep indentation of the first instantiation, so I lay it out like the -delete one. No expectation depends on timing or on encoded bytes, only on messages, on the existence of files and on the counts already checked.

@@ -81,11 +81,19 @@
     return (samples + kDelay + 1151) / 1152;
 }
 
+// The line the program prints when the audio stops after `held` bytes although the header claims
+// `claimed`.
+std::string ended_early(size_t held, size_t claimed) {
+    return "Warning: input ended early (" + std::to_string(held) + " of " +
+           std::to_string(claimed) + " bytes)\n";
+}
+
 struct TruncatedCase {
     const char* name;
     bool via_stdin;
     bool vbr;
     bool riff;
+    uint32_t missing;  // bytes the header claims beyond what the input holds
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case name in failure
@@ -96,14 +104,16 @@
 
 class TruncatedWave : public ::testing::TestWithParam<TruncatedCase> {};
 
-// The header claims twice the audio the file holds.
+// The header claims `missing` bytes more than the input holds. Where nothing is missing, the same
+// counts are expected of the output, but no warning.
 TEST_P(TruncatedWave, EncodedToTheRealEndWithHonestCounts) {
     const TruncatedCase c = GetParam();
     const std::string dir = temp_dir(std::string("truncated_") + c.name);
     const int samples = 30000;
-    // 30000 sample frames take 120000 bytes, and the header claims 30000 * 8 = 240000. These are
-    // the two numbers in the warning expected below.
-    const std::vector<uint8_t> image = wave(samples, samples * 8);
+    // 30000 sample frames take 120000 bytes. With another 120000 missing, the header claims
+    // 240000. These are the two numbers in the warning expected below.
+    const uint32_t held = uint32_t(samples) * 4;
+    const std::vector<uint8_t> image = wave(samples, held + c.missing);
     const std::string out = dir + "/out.mp3";
     std::vector<std::string> args = {c.via_stdin ? "stdin" : dir + "/in.wav", out, "-silent"};
     if (c.vbr) args.insert(args.end(), {"-v", "4"});
@@ -116,11 +126,11 @@
         write_file(dir + "/in.wav", image);
     const CliResult r = run_vantrel(args, input);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string warning = "Warning: input ended early (120000 of 240000 bytes)\n";
-    EXPECT_EQ(count(r.err, warning), 1u) << r.err;
-    // Together with the line above, this rules out a second warning of another wording. The
-    // warning has to appear although -silent is given.
-    EXPECT_EQ(count(r.err, "Warning"), 1u) << r.err;
+    const size_t warnings = c.missing ? 1 : 0;
+    EXPECT_EQ(count(r.err, ended_early(held, held + c.missing)), warnings) << r.err;
+    // Together with the line above, this rules out a further warning of another wording. For a
+    // truncated input the warning has to appear although -silent is given.
+    EXPECT_EQ(count(r.err, "Warning"), warnings) << r.err;
 
     const std::vector<uint8_t> file = read_file(out);
     // The wrapped audio starts at 70: 12 bytes of RIFF header, 8 + 30 for the format chunk, 8 + 4
@@ -160,13 +170,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TruncatedWave,
-                         ::testing::Values(TruncatedCase{"file_cbr", false, false, false},
-                                           TruncatedCase{"file_vbr_riff", false, true, true},
-                                           TruncatedCase{"stdin_cbr_riff", true, false, true},
-                                           TruncatedCase{"stdin_vbr", true, true, false},
-                                           TruncatedCase{"stdin_vbr_riff", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first five claim twice the audio. The others are short by a single sample frame of 4 bytes,
+// claim a hundred times the audio (12000000 bytes), or are complete.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TruncatedWave,
+    ::testing::Values(TruncatedCase{"file_cbr", false, false, false, 120000},
+                      TruncatedCase{"file_vbr_riff", false, true, true, 120000},
+                      TruncatedCase{"stdin_cbr_riff", true, false, true, 120000},
+                      TruncatedCase{"stdin_vbr", true, true, false, 120000},
+                      TruncatedCase{"stdin_vbr_riff", true, true, true, 120000},
+                      TruncatedCase{"file_cbr_by_one", false, false, false, 4},
+                      TruncatedCase{"stdin_vbr_riff_by_one", true, true, true, 4},
+                      TruncatedCase{"file_vbr_riff_by_far", false, true, true, 99 * 120000},
+                      TruncatedCase{"stdin_cbr_by_far", true, false, false, 99 * 120000},
+                      TruncatedCase{"file_vbr_complete", false, true, false, 0},
+                      TruncatedCase{"stdin_vbr_riff_complete", true, true, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TruncatedWave, NoWarningWhenTheAudioIsAllThere) {
     const std::string dir = temp_dir("truncated_none");
@@ -192,6 +211,7 @@
     std::vector<uint8_t> input;
     std::vector<std::string> extra;
     bool removed;
+    uint32_t missing;  // bytes the header claims beyond what the input holds
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
@@ -213,17 +233,35 @@
     // tells the cases apart.
     EXPECT_EQ(fs::exists(in), !c.removed);
     EXPECT_TRUE(fs::exists(dir + "/out.mp3"));
-}
-
-// The truncated case is short by a single sample frame: it claims 80004 bytes and holds 80000,
+    // A truncated input is kept, and the warning tells why, although -silent is given. The audio
+    // is what follows the 44 header bytes.
+    if (c.missing) {
+        const size_t held = c.input.size() - 44;
+        EXPECT_EQ(count(r.err, ended_early(held, held + c.missing)), 1u) << r.err;
+    } else {
+        EXPECT_EQ(count(r.err, "input ended early"), 0u) << r.err;
+    }
+}
+
+// The truncated cases are short by a single sample frame: they claim 80004 bytes and hold 80000,
 // which is enough to keep the input. Raw PCM declares no length, so reading it to its end counts
 // as complete, yet an empty raw file is kept.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DeleteInput,
-    ::testing::Values(DeleteCase{"complete_wave", wave(20000), {}, true},
-                      DeleteCase{"truncated_wave", wave(20000, 20000 * 4 + 4), {}, false},
-                      DeleteCase{"raw", pcm_bytes(chord(44100, 2, 0.2)), {"-offset", "0"}, true},
-                      DeleteCase{"empty_raw", {}, {"-offset", "0"}, false}),
+    ::testing::Values(DeleteCase{"complete_wave", wave(20000), {}, true, 0},
+                      DeleteCase{"complete_wave_vbr_riff",
+                                 wave(20000),
+                                 {"-v", "4", "-riff", "wave"},
+                                 true,
+                                 0},
+                      DeleteCase{"truncated_wave", wave(20000, 20000 * 4 + 4), {}, false, 4},
+                      DeleteCase{"truncated_wave_vbr_riff",
+                                 wave(20000, 20000 * 4 + 4),
+                                 {"-v", "4", "-riff", "wave"},
+                                 false,
+                                 4},
+                      DeleteCase{"raw", pcm_bytes(chord(44100, 2, 0.2)), {"-offset", "0"}, true, 0},
+                      DeleteCase{"empty_raw", {}, {"-offset", "0"}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
